When the warm-up round of the companion import benchmark fails, the output says only "(failed)" without a cause, and the failure does not make the benchmark itself fail. A failed warm-up should state why and count as a failure. If both the import and the local copy fail in a round, both causes should be printed.

The warm-up prints its rates with " (failed)" beside the import or the local copy, but it never prints the `failure` text of either `Run`. The only other use of its result is that a good import adds its memory growth to `growths`. `allOk` is declared after the warm-up block, so the warm-up cannot clear it. `allOk` probably decides the exit status at the end of `main`, so a broken first import followed by good counted runs would pass as a success. The first import in a process runs cold, so a fault may well appear only there.

The counted runs do report a cause, but through a conditional that picks the import's text whenever the import failed. A local copy that failed in the same run is then not mentioned. I want one rule for both kinds of round, so I declare `allOk` before the warm-up and put the reporting in a small lambda that prints a line per failure and clears the flag. Returning right after a failed warm-up would be shorter, but a failed counted run is skipped with `continue` and the rest still go on. The warm-up should behave the same way, because the later runs show whether the fault is limited to the cold start.

Take a warm-up whose import fails with "frames/cloud0.bin differs" while the copy succeeds. Today the output is the rates line with " (failed)", and `allOk` starts as true afterwards. With the change, the line "warm-up: import: frames/cloud0.bin differs" follows and `allOk` is false. If in run 2 the import fails with "no files" and the copy with "No space left on device", today only "run 2: import: no files" appears. Afterwards "run 2: local copy: No space left on device" appears as well.

A counted run with a single failure keeps its present text, and a good warm-up prints nothing extra. The growth of a failed warm-up import still stays out of `growths`. A check should pin down a failure in the warm-up alone, with its cause printed and a non-zero exit status, and a run in which both sides fail.

@@ -326,6 +326,18 @@
     std::printf("project of %.1f MiB (4 large files, small ones of 128 KiB) on a simulated companion in %s%s\n",
                 bytes / 1048576.0, qPrintable(dir.path()), syncInside ? "; sync inside the timing" : "");
 
+    bool allOk = true;
+    // Prints the cause of each failure of a round; any makes the bench fail.
+    const auto reportFailures = [&allOk](const QString& round, const Run& import, const Run& copy) {
+        if (!import.ok) {
+            std::printf("%s: import: %s\n", qPrintable(round), qPrintable(import.failure));
+            allOk = false;
+        }
+        if (!copy.ok) {
+            std::printf("%s: local copy: %s\n", qPrintable(round), qPrintable(copy.failure));
+            allOk = false;
+        }
+    };
     // A first round, not counted in the rates: the first import in a
     // process runs cold (the thread pool, the page cache's free pages). Its
     // memory growth, the largest, counts.
@@ -338,6 +350,7 @@
                     "%.1f MiB; longest GUI stall %lld ms\n",
                     import.rateMBs, import.ok ? "" : " (failed)", copy.rateMBs, copy.ok ? "" : " (failed)",
                     import.growthMiB, static_cast<long long>(import.stallMs));
+        reportFailures(QStringLiteral("warm-up"), import, copy);
         if (import.ok) {
             growths.push_back(import.growthMiB);
         }
@@ -346,7 +359,6 @@
     std::vector<double> importRates;
     std::vector<double> copyRates;
     std::vector<double> stalls;
-    bool allOk = true;
     for (int i = 0; i < args.runs; ++i) {
         Run copy;
         Run import;
@@ -361,10 +373,7 @@
             import = importOnce(*manager, projects, deviceProject, bytes, syncInside);
         }
         if (!import.ok || !copy.ok) {
-            std::printf("run %d: %s\n", i + 1,
-                        qPrintable(!import.ok ? QStringLiteral("import: ") + import.failure
-                                              : QStringLiteral("local copy: ") + copy.failure));
-            allOk = false;
+            reportFailures(QStringLiteral("run %1").arg(i + 1), import, copy);
             continue;
         }
         const double ratio = import.rateMBs / copy.rateMBs;
